When a run overflows, only the headings of the full lab view say so. A program's panel describes its start, step count and end time as if nothing had happened, and the plain table of one run is written without a word about it. A reader is left to guess from the numbers where the run broke down. The panel's plan text should also state the step and time of the overflow. The plain table should get a line on stderr with the same facts and how many of its rows are affected. The table itself, its success result and the existing headings must stay as they are.

A run records its first state that is not finite in `overflow`, and `run_heading` turns that into a remark with the step number and the time. That wording sits inside `run_heading`, in the branch for `run.overflow.n != 0`, so nothing else can use it. The other two outputs that describe a single run leave the fact out.

The first is the program's panel. `write_program_view` calls `program_plan` with `data.runs[0].end` and then moves the text into the "plan" field. An end state carries the last t, which is a sum of steps and looks ordinary even when the state beside it is infinite. So the panel can say that a run goes to some end time while its state overflowed halfway there. The second is `write_run_table`, which fills `text` through `run_table`, writes it to `out` and returns. Whoever runs that command gets the rows and no explanation.

I take the wording out of `run_heading` into a small function, `overflow_text`, which begins at the verb: "diverged: its state overflowed at step ..., t = ...". Each caller puts its own subject in front. The heading keeps "; it ", so its text comes out character for character as before. The panel needs a full sentence, because its plan text already ends with a full stop, and so it gets " The run " before the remark and a full stop after it. Copying the format string into three places would be shorter to do, but the three would sooner or later disagree.

The test for an overflow gets a name too, `diverged`. The convention that step 0 means no overflow is at present a comment above one `if`. With three places asking the question, it belongs in one function with that comment beside it.

For the panel, I could pass the whole run to `program_plan` and let it write the second sentence. That changes its signature for one extra remark, while the caller already has `data.runs[0]` at hand and owns the text until `field_from_text` takes it. Appending the sentence between those two calls is simpler. It also follows whatever `program_plan` wrote last, so the pronoun problem of hanging "it diverged" on a clause about something else does not arise.

For the table, the remark must not go to `out`. The table is meant to be the same one the view holds, and somebody may compare or process those bytes. Stderr is where this function already sends its messages, with the "slopes-lab: " prefix, so the new line goes there. It is a remark and not a failure: the run was made and its table is whole, so the function still returns true. The command that calls it turns that result into its exit status, 0 for true and 2 for false, and an overflow should not start to look like a bad request.

The one trap is the shared buffer. `write_run_table` returns `!text.overflowed()`, and `overflow_text` writes into the same `text`. If I cleared the buffer first and asked afterwards, a table that had been cut short would be reported as whole. So the answer is stored in `whole` as soon as the table has been written, and only then is the buffer cleared for the remark. Without that clearing, the stderr line would contain the entire table.

The stderr line also says how many rows are affected, since that is what a reader of the table wants next. `rows_from_overflow` compares each picked step number with `run.overflow.n` and counts those at that step or later. I go by step numbers and do not inspect the values, because the claim is about position in the run, and it stays true whatever the later states hold. The phrase "table rows at that step or later: 1 of 11" also avoids choosing between singular and plural.

Take a run of 2000 steps whose state first overflows at step 1204, t = 12.04, with table rows at every 200th step from 0 to 2000. Today the table command writes its 11 rows and nothing else. With the change the same 11 rows go to `out`, and for a method labelled "explicit Euler" stderr receives "slopes-lab: the explicit Euler run diverged: its state overflowed at step 1204, t = 12.04; table rows at that step or later: 4 of 11". The four are the rows at 1400, 1600, 1800 and 2000. If a program had that run, its plan text would gain " The run diverged: its state overflowed at step 1204, t = 12.04." at the end. A run that stays finite has an overflow step of 0, so both outputs are what they are now.

A test should pin three things. The heading of a run that overflows keeps its present text. The table command for such a run writes the same bytes to `out` as before, returns true and names the step on stderr. A finite run produces no new line on stderr and no second sentence in the plan. I still have to check whether any listed program overflows at its own step count; probably none does, and then the panel's sentence needs a program made for the test.

@@ -88,16 +88,37 @@
               steps == 1 ? "" : "s", general(data.runs[0].end.t, end));
 }
 
+// Whether the run left the range of a double. A step number of 0 stands for no overflow.
+bool diverged(const LabRun& run) { return run.overflow.n != 0; }
+
+// Says where a run overflowed, as in "diverged: its state overflowed at step 1204, t = 12.04". The
+// caller writes the subject before it and the punctuation after it, and calls it only when
+// diverged() holds, since the step and the time mean nothing otherwise.
+void overflow_text(const LabRun& run) {
+  char t[max_number_text + 1];
+  text.printf("diverged: its state overflowed at step %ld, t = %s", run.overflow.n, general(run.overflow.t, t));
+}
+
+// How many of the table's rows are at the step that overflowed or later. Rows are counted by their
+// step numbers, whatever values their states hold. Like overflow_text, only for a run that
+// diverged.
+int rows_from_overflow(const LabRun& run) {
+  int count = 0;
+  for (int i = 0; i < data.picks.row_count; ++i) {
+    if (data.picks.rows[i] >= run.overflow.n) ++count;
+  }
+  return count;
+}
+
 // Writes one line on a run, without a final full stop. At most one remark follows the counts:
 // divergence comes first, then an error that is not finite, then the error itself. With `errors`
 // false, or an end whose truth is not known, a run that did not overflow gets no remark.
 void run_heading(const Method& method, const ConvergenceRow& end, const LabRun& run, bool errors) {
   text.printf("%s: %ld step%s, %lld right-hand-side evaluation%s", method.label, end.steps, end.steps == 1 ? "" : "s",
               end.evaluations, end.evaluations == 1 ? "" : "s");
-  // A step number of 0 stands for no overflow.
-  if (run.overflow.n != 0) {
-    char t[max_number_text + 1];
-    text.printf("; it diverged: its state overflowed at step %ld, t = %s", run.overflow.n, general(run.overflow.t, t));
+  if (diverged(run)) {
+    text.append("; it ");
+    overflow_text(run);
   } else if (errors && end.known && !std::isfinite(end.error)) {
     text.append("; its error at the end is too large for a double");
   } else if (errors && end.known) {
@@ -420,7 +441,9 @@
 }
 
 // Builds a link's query text from its arguments, so that they pass the same parser as a link.
-// Problems go to stderr and leave `out` untouched.
+// Problems go to stderr and leave `out` untouched. A run that overflowed is not a problem: its
+// table is written like any other, and a line on stderr says where the overflow came and how many
+// rows are at that step or later.
 bool write_run_table(const char* method, const char* model, long steps, const char* references, std::FILE* out) {
   char query_text[max_query_text];
   std::snprintf(query_text, sizeof query_text, "model=%s&methods=%s&steps=%ld", model, method, steps);
@@ -439,8 +462,16 @@
   run_table(data.runs[0], data.picks, data.experiments[0].plan.h, data.truth, text);
   std::fwrite(text.text(), 1, text.length(), out);
   // What fitted has been written even when this is false; the result tells the caller that the
-  // table is incomplete.
-  return !text.overflowed();
+  // table is incomplete. It is taken here, before the buffer is used again for the remark below.
+  const bool whole = !text.overflowed();
+  if (diverged(data.runs[0])) {
+    // Kept off `out`, which holds the table alone.
+    text.clear();
+    overflow_text(data.runs[0]);
+    std::fprintf(stderr, "slopes-lab: the %s run %s; table rows at that step or later: %d of %d\n",
+                 query.methods[0]->label, text.text(), rows_from_overflow(data.runs[0]), data.picks.row_count);
+  }
+  return whole;
 }
 
 // Takes a query already parsed and does not call prepare, so the picks and runs in `data` are not
@@ -557,6 +588,13 @@
   const ModelWords* model = model_words(program->model->id);
   // The end state comes from the run above. A model without words is treated as having no circle.
   program_plan(plan, steps, data.runs[0].end, model != nullptr && model->circle);
+  // The end's t looks ordinary even when its state is not finite, so an overflow gets a sentence of
+  // its own after the plan's.
+  if (diverged(data.runs[0])) {
+    text.append(" The run ");
+    overflow_text(data.runs[0]);
+    text.append(".");
+  }
   field_from_text(json, "plan");
   program_banner(*program, plan);
   field_from_text(json, "banner");
